The serializer tests do not try loads in which owners inside the object table compete for what they hold. Cover owners that hold other owners, which must load. Also cover a part held by two owners, a part held by both an owner and the main object, and two owners that hold each other. Those must be refused without a leak or a double free, in text and binary files alike.

Where the orphan and paste tests build an owner over their own stack parts, a failed save assertion must no longer make that owner destroy those parts.

AdoptTableObject has three grounds for answering false: the object is not one the table holds, an owner took it already, or it owns, directly or not, the object being read. The last two matter most when the owner is itself a table object, because the adopter is then something the load has created and must also clean up. I want cases where qCSerTestOwner objects sit below a main object of the same class, so that both a legal tree and the illegal shapes are pinned down.

Building such graphs exposes an awkward point in the fixture. The destructor of qCSerTestOwner calls _qDestroy on every entry of m_apParts. That is right for an owner that came out of a loader, but wrong for one that a test fills with addresses of local variables before saving. The orphan test and the paste test deal with this by setting both entries to null once the save is done.

That clean-up comes too late when the save fails. In both tests it stands after an ASSERT_TRUE, and a failing ASSERT_TRUE returns from the function at once. The entries then still point into the local aoParts array, and oOwner, declared after that array, is destroyed first. It hands stack objects to DestroyObject, and the array's own destructors then run on the same parts. A plain assertion failure can thus turn into a crash that hides its cause.

Take the paste test with an owner whose entries are &aoParts[0] and &aoParts[1], and suppose CopyToString answers false. Under the present lines, the owner's destructor calls _qDestroy on those two addresses, because the line that clears them is never reached. With the ownership switched off right after oOwner is declared, the destructor skips the loop, the two parts are destroyed once by their array, and the only thing reported is the failed assertion.

So I give the fixture a flag, m_bOwnsParts, which is true by default and which the destructor checks. The default matters: a loader builds owners through the meta-class and knows nothing of the flag, so loaded owners keep destroying what they adopted. The flag is not passed to Serialize, so it does not affect the saved form either. Clearing the pointers in a scope guard would also work, but each test would then have to remember a guard for every owner, whereas the new cases need three owners at once and can set the flag in the loop that fills them.

For the cases themselves I prefer a small table of who holds what to a set-up function per case. There are four parts and three owners, the first of which is the main object, and each owner has exactly two entries. Filling both entries is necessary, because the fixture's loading branch probably fails on a null entry, as AdoptTableObject answers false for null. Writing the holdings as indices keeps each graph on one line and makes it easy to see which part appears twice.

Two shapes must load. In one, the main object holds both other owners, and each of those holds two parts. In the other, the main object holds O0 and P0, O0 holds O1 and P1, and O1 holds P2 and P3. Either way four parts are reached, so m_iPartsAlive should stand four above its starting value while the loaded main object lives, and return to that value when its destructor has run down the tree.

Three shapes must be refused. For two owners of each other, the main object holds O0 and P0, O0 holds O1 and P1, and O1 holds P2 and O0. Whichever of the two owners is read first adopts the other, and the second then asks for an object that already owns it, so AdoptTableObject answers false and the load fails. The remaining two shapes list P0 under two owners, once with both of them in the table and once with the main object as the second. After each refusal the count of living parts should equal its starting value, which catches a leak as well as a part destroyed twice.

A refusal can come before the main object is read or while it is being read. In the first situation the main object still has its default content, and in the second the loader resets it, so a null first entry is the right expectation for both. I assert that Open succeeds separately from the load itself. Otherwise a file that did not even open would pass as a refusal.

Every case runs once through text and once through binary. The graphs are built as objects and saved, not made by altering the saved text, so the same table serves both kinds without any knowledge of how a pointer is encoded. The orphan and paste tests keep their cases and expected counts, and only the way they protect their stack parts differs.

@@ -354,8 +354,9 @@
     qCSerTestOwner(qCSerTestOwner const&) = delete;
     ~qCSerTestOwner() override
     {
-        for (qISerializable* p : m_apParts)
-            _qDestroy(p);
+        if (m_bOwnsParts)
+            for (qISerializable* p : m_apParts)
+                _qDestroy(p);
     }
 
     bool Serialize(qISerializer& s) override
@@ -383,6 +384,7 @@
     }
 
     qISerializable* m_apParts[2] = {nullptr, nullptr};
+    bool m_bOwnsParts = true;               // not saved; false when the parts are a test's own
     int m_iTail = 0;
 };
 } // namespace
@@ -445,6 +447,62 @@
         }
         EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive) << rsBad;
     }
+}
+
+// Owners in the table adopt as the main object does: an owner may hold other
+// owners, but nothing has two owners and no two owners hold each other.
+TEST(qISerializer, OwnersMayHoldOwnersButShareNothingAndFormNoRing)
+{
+    // What the main object, O0 and O1 hold, two objects each.
+    enum : unsigned int { P0, P1, P2, P3, O0, O1 };
+    struct qSCase
+    {
+        char const* m_szName;
+        unsigned int m_aauHeld[3][2];
+        bool m_bLoads;                              // then all four parts are reached
+    } const aCases[] = {
+        {"owners side by side", {{O0, O1}, {P0, P1}, {P2, P3}}, true},
+        {"an owner in an owner", {{O0, P0}, {O1, P1}, {P2, P3}}, true},
+        {"one part in two owners", {{O0, O1}, {P0, P1}, {P2, P0}}, false},
+        {"an owner's part in the main object too", {{O0, P0}, {P0, P1}, {P2, P3}}, false},
+        {"two owners of each other", {{O0, P0}, {O1, P1}, {P2, O0}}, false},
+    };
+    for (qSCase const& ro : aCases)
+        for (bool bBinary : {false, true})
+        {
+            SCOPED_TRACE(std::string(ro.m_szName) + (bBinary ? " (binary)" : " (text)"));
+            qCMemoryTextStream oText;
+            qCMemoryBinaryStream oBytes;
+            {
+                qCSerTestPart aoParts[4];
+                qCSerTestOwner aoOwners[3];         // the main object first
+                qISerializable* const apAll[] = {&aoParts[0], &aoParts[1], &aoParts[2], &aoParts[3],
+                                                 &aoOwners[1], &aoOwners[2]};
+                for (unsigned int u = 0; u < 3; ++u)
+                {
+                    aoOwners[u].m_bOwnsParts = false;
+                    for (unsigned int uPart = 0; uPart < 2; ++uPart)
+                        aoOwners[u].m_apParts[uPart] = apAll[ro.m_aauHeld[u][uPart]];
+                }
+                qCTextSaver oTextSaver;
+                qCBinarySaver oBinarySaver;
+                ASSERT_TRUE(bBinary ? oBinarySaver.Open(oBytes) && oBinarySaver.ProcessObjectAndPointers(aoOwners[0], "Object")
+                                    : oTextSaver.Open(oText) && oTextSaver.ProcessObjectAndPointers(aoOwners[0], "Object"));
+            }
+            int const iAlive = g_oSerTestLog.m_iPartsAlive;
+            {
+                qCSerTestOwner oLoaded;
+                qCTextLoader oTextLoader;
+                qCBinaryLoader oBinaryLoader;
+                ASSERT_TRUE(bBinary ? oBinaryLoader.Open(oBytes) : oTextLoader.Open(oText));
+                bool const bLoaded = bBinary ? oBinaryLoader.ProcessObjectAndPointers(oLoaded, "Object")
+                                             : oTextLoader.ProcessObjectAndPointers(oLoaded, "Object");
+                EXPECT_EQ(bLoaded, ro.m_bLoads);
+                EXPECT_EQ(oLoaded.m_apParts[0] != nullptr, ro.m_bLoads);
+                EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive + (ro.m_bLoads ? 4 : 0));
+            }
+            EXPECT_EQ(g_oSerTestLog.m_iPartsAlive, iAlive);
+        }
 }
 
 namespace
@@ -519,13 +577,13 @@
             {
                 qCSerTestPart aoParts[3];
                 qCSerTestOwner oOwner;
+                oOwner.m_bOwnsParts = false;        // they are the test's own
                 qCSerTestHider oSaved;
                 ro.m_pfSetUp(oSaved, aoParts, oOwner);
                 qCTextSaver oTextSaver;
                 qCBinarySaver oBinarySaver;
                 ASSERT_TRUE(bBinary ? oBinarySaver.Open(oBytes) && oBinarySaver.ProcessObjectAndPointers(oSaved, "Object")
                                     : oTextSaver.Open(oText) && oTextSaver.ProcessObjectAndPointers(oSaved, "Object"));
-                oOwner.m_apParts[0] = oOwner.m_apParts[1] = nullptr;   // the test's own parts
             }
             int const iAlive = g_oSerTestLog.m_iPartsAlive;
             qCSerTestHider oLoaded;
@@ -605,12 +663,12 @@
         {
             qCSerTestPart aoParts[4];
             qCSerTestOwner oOwner;
+            oOwner.m_bOwnsParts = false;            // they are the test's own
             qCSerTestHider oHider;
             qCTVector<qISerializable*> vpCopied;
             ro.m_pfSetUp(aoParts, oOwner, oHider, vpCopied);
             qCTBuffer<qISerializable*> apCopied(vpCopied.m_ptData, vpCopied.GetLength());
             ASSERT_TRUE(qISerializable::CopyToString(apCopied, sText));
-            oOwner.m_apParts[0] = oOwner.m_apParts[1] = nullptr;   // the test's own parts
         }
         if (ro.m_szFrom)
         {
